A caller that expects a small answer can set its own body cap on the HTTP client, but the network tests exercise just the process-wide cap. Cover the caller's cap on both stacks: an answer of exactly the cap passes, a larger one is refused with or without an announced length, and lifting the cap works. A file download on the library stack refused this way must keep the earlier file.

CHTTP_Chooser has a body cap per object, set with SetMaxBodyBytes, where 0 leaves the process-wide cap alone, and OverSizeCap tells whether the last request failed because of it. The library class CWHTTP has the same setter. If the facade stopped handing this value to one of the stacks, a caller would silently fall back to the far larger process-wide cap. FailedFileDownloadKeepsTheEarlierFile has a similar gap: the failure it uses to prove that the file survives is the 404 of /missing, so a download refused for its size is not pinned down there.

I want the main check to go through the facade, because passing the cap on to the active stack is the step that can break separately for each stack. A row in the comparison table would be the obvious alternative, but it would need another column and would only show that the two stacks agree. A separate test can name the expected code: kHttpFailed on the own stack and kWErrFileTooLarge on the library stack. Since kHttpFailed also stands for other failures, I check OverSizeCap alongside it. One chooser serves the whole sequence on each stack, which also shows that a changed cap takes effect on the next request and that the flag is cleared by a success.

The boundary matters most. The body of /plain is "plain body", 10 bytes with an announced length. With a cap of 9 the request must fail and OverSizeCap must be true; with a cap of 10 it must return 0 and the whole text, because the cap refuses only what is above it. A comparison that is off by one fails one of these two checks. The body of /nolength is "until close", 11 bytes with no Content-Length, so a cap of 10 can only be enforced while the body is read. After the cap goes back to 0, the same address must return 0 and "until close".

The file case belongs in the existing download test, which already has a file containing "earlier". After the 404 check, I set a cap of 9 on w and download /plain into that file: GetToFile must return kWErrFileTooLarge and the file must still read "earlier". Today the test goes straight from the 404 to the /plain download whose folder cannot exist. That last check expects kWErrPathNotFound, so I set the cap back to 0 first; otherwise the size refusal could come before the path error.

I make no claim about what the body string holds after a refusal, since the two stacks probably need not agree on that. I also leave out the number of requests sent, because retries are a separate matter from the cap. The facade test ends with UseStack(true), so that the next test starts on the own stack. Nothing outside the tests has to change, as the setter, the flag and both result codes already exist.

@@ -523,6 +523,41 @@
   EXPECT_EQ(server.Requests().size(), 2u);
 }
 
+// The body cap a caller sets on its own object, through the facade: each stack refuses
+// what is above it with its own code, and 0 leaves the process-wide cap alone.
+TEST(CallersBodyCap, RefusesWhatIsAboveItOnBothStacks) {
+  testing::NetStateGuard guard;
+  FixtureServer server;
+  InstallHandlers(server);
+  for (const bool own : {true, false}) {
+    SCOPED_TRACE(own ? "own stack" : "library stack");
+    UseStack(own);
+    const int tooLarge = own ? static_cast<int>(kHttpFailed) : static_cast<int>(kWErrFileTooLarge);
+    CHTTP_Chooser chooser;
+    std::string body;
+    // "plain body" is 10 bytes: one above the first cap, exactly the second.
+    chooser.SetMaxBodyBytes(9);
+    ASSERT_TRUE(chooser.SetUrl(server.Url("/plain")));
+    EXPECT_EQ(chooser.Get(body), tooLarge);
+    EXPECT_TRUE(chooser.OverSizeCap());
+    chooser.SetMaxBodyBytes(10);
+    ASSERT_TRUE(chooser.SetUrl(server.Url("/plain")));
+    EXPECT_EQ(chooser.Get(body), 0);
+    EXPECT_EQ(body, "plain body");
+    EXPECT_FALSE(chooser.OverSizeCap());
+    // "until close" is 11 bytes and comes without a length, so only reading it can tell.
+    ASSERT_TRUE(chooser.SetUrl(server.Url("/nolength")));
+    EXPECT_EQ(chooser.Get(body), tooLarge);
+    EXPECT_TRUE(chooser.OverSizeCap());
+    chooser.SetMaxBodyBytes(0);
+    ASSERT_TRUE(chooser.SetUrl(server.Url("/nolength")));
+    EXPECT_EQ(chooser.Get(body), 0);
+    EXPECT_EQ(body, "until close");
+    EXPECT_FALSE(chooser.OverSizeCap());
+  }
+  UseStack(true);
+}
+
 TEST_F(WHttpTest, NoSessionOrNoUrlIs55) {
   CWHTTP fresh;
   // The session is open at this point, so it is the missing address that gives this code. A
@@ -677,6 +712,12 @@
   ASSERT_TRUE(w.SetUrl(server.Url("/missing")));
   EXPECT_EQ(w.GetToFile(file), 404 * 65536);
   EXPECT_EQ(ReadWholeFile(file).value_or(""), "earlier");
+  // The same for a good answer one byte above the object's own cap.
+  w.SetMaxBodyBytes(9);
+  ASSERT_TRUE(w.SetUrl(server.Url("/plain")));
+  EXPECT_EQ(w.GetToFile(file), kWErrFileTooLarge);
+  EXPECT_EQ(ReadWholeFile(file).value_or(""), "earlier");
+  w.SetMaxBodyBytes(0);
   ASSERT_TRUE(w.SetUrl(server.Url("/plain")));
   // The target lies below a regular file, so its folder cannot exist, and the error must be about
   // the path even though the server answers well.
